A titled button always keeps space for a symbol, even when it paints none. If the symbol name yields no picture, the title is still narrowed and cut with "…" as though the symbol stood beside it, while the space meant for the symbol stays unused. Let the title of such a button use that space before it is narrowed or shortened. The title should also be fitted again when a later symbol change makes the picture appear or disappear. The button keeps its fixed size, and titles beside a painted symbol keep the fit they have today.

The space for the title is a single constant today. `kTitleRoom` takes `ActionButton::kWidth`, which is 156, and subtracts the padding, the symbol size and the gap after the symbol, which leaves 122 pixels. `showTitle()` uses that number twice: once as the limit in the loop that lowers the font stretch, and once as the width for `elidedText()`. Neither use considers whether the button really has a symbol.

That matters because a button can end up without one. `symbolIcon()` documents that an unknown name gives a null icon, so a name that is not in its set leaves the button with a title only. In that case the 14 pixels of the symbol and the 6 pixels of the gap are still subtracted, although nothing is painted there. A title without a symbol could have 142 pixels, yet it is narrowed or cut as soon as it needs more than 122.

Two widths show the effect. Suppose a title measures 135 pixels at full stretch and the button has no symbol. Today the loop lowers the stretch to roughly 90 before the title fits into 122 pixels; with 142 pixels available it stays at 100. Now suppose the title measures 160 pixels. At the lower limit of 85 it still needs about 136 pixels, so today it loses its end to "…". With 142 pixels it fits whole at a stretch of roughly 88. These stretch values assume that the advance shrinks in proportion to the stretch, so the real ones may differ by a step or so.

I split the constant in two: the room inside the frame, and the room that remains beside a symbol. A small helper chooses between them by looking at the button's icon. I prefer asking `icon().isNull()` to checking whether `symbol_` is empty, because an unknown name is not empty and still paints nothing. The icon is what takes up space in the frame, so it is the right thing to ask. The sum for a button with a symbol is still 156 − 12 − 2 − 14 − 6, so that case keeps its 122 pixels.

Asking the icon creates a dependency on order. The constructor calls `showTitle()` before `showSymbol()`, so at that moment the icon is always null and every new button would be fitted to 142 pixels, including those that are about to get a symbol. Their titles could then run into the space the symbol needs. The two calls therefore have to swap, and a short comment should say why, because the order looks arbitrary otherwise.

`setSymbol()` needs attention for the same reason. At present it only replaces the icon, which is enough while the room is constant. Once the room depends on the icon, a change from a painted symbol to none has to give the title more space, and the opposite change has to take that space back. I compare the presence of the icon before and after `showSymbol()` and refit the title only if it differs. A swap such as "play.fill" for "pause.fill" in the transport bar then changes the icon alone, as it does now, assuming both names are painted. Refitting inside `showSymbol()` would be the other option, but any caller that only needs a fresh icon would then measure the title as well.

Refitting works in both directions without extra state. `showTitle()` sets the stretch back to `QFont::Unstretched` before it measures, and it works from `title_` rather than from the text on the button, so a title that was cut earlier can come back whole. The members stay as they are too, since the icon already holds the answer.

A test should measure its titles with the button's own font, because pixel widths depend on the platform. It should pin down that a title between the two limits appears whole and unstretched without a symbol, and that the same title beside a painted symbol is still fitted to 122 pixels. It should also switch the symbol off and on again through `setSymbol()`, compare text and stretch with a freshly built button each time, and confirm that the width stays at `kWidth`. The existing call sites probably all use painted names, so their titles should look the same, but that is worth checking against `symbolNames()`.

@@ -10,9 +10,23 @@
 namespace {
 
 constexpr int kSymbolSize = 14;
+constexpr int kSymbolGap = 6;
 constexpr int kNarrowestStretch = 85;
-// Space the title may take: the frame less the padding, the symbol and the gap after it.
-constexpr int kTitleRoom = ActionButton::kWidth - 2 * 6 - 2 - kSymbolSize - 6;
+// Space the title may take on its own: the frame less the padding.
+constexpr int kRoomAlone = ActionButton::kWidth - 2 * 6 - 2;
+// Space the title may take beside a symbol: less the symbol and the gap after it, too.
+constexpr int kRoomBesideSymbol = kRoomAlone - kSymbolSize - kSymbolGap;
+
+// Whether the button paints a symbol. A name without a picture gives a null icon, which takes
+// no space in the frame.
+bool paintsSymbol(const QPushButton& button) {
+    return !button.icon().isNull();
+}
+
+// Space the title may take in the button with the icon it has now.
+int titleRoom(const QPushButton& button) {
+    return paintsSymbol(button) ? kRoomBesideSymbol : kRoomAlone;
+}
 
 } // namespace
 
@@ -23,8 +37,9 @@
     setIconSize({kSymbolSize, kSymbolSize});
     setProperty("primary", primary_);
     setStyleSheet(kitStyleSheet());
+    // The symbol comes first: the room for the title depends on whether there is one.
+    showSymbol();
     showTitle();
-    showSymbol();
     showHelp();
 }
 
@@ -37,8 +52,12 @@
 
 void ActionButton::setSymbol(const QString& symbol) {
     if (symbol == symbol_) return;
+    const bool paintedBefore = paintsSymbol(*this);
     symbol_ = symbol;
     showSymbol();
+    // The title gains or loses the symbol's space only when a symbol appears or disappears;
+    // one symbol in place of another leaves its fit alone.
+    if (paintsSymbol(*this) != paintedBefore) showTitle();
 }
 
 void ActionButton::setPrimary(bool primary) {
@@ -65,13 +84,15 @@
     ensurePolished();
     // The frame never widens: a title too long for it is set narrower, down to 85 % of its
     // width, before anything of it is cut.
+    // Without a symbol the title has that space as well.
+    const int room = titleRoom(*this);
     QFont titleFont = font();
     titleFont.setStretch(QFont::Unstretched);
     while (titleFont.stretch() > kNarrowestStretch &&
-           QFontMetrics(titleFont).horizontalAdvance(title_) > kTitleRoom)
+           QFontMetrics(titleFont).horizontalAdvance(title_) > room)
         titleFont.setStretch(titleFont.stretch() - 1);
     if (titleFont != font()) setFont(titleFont);
-    setText(QFontMetrics(titleFont).elidedText(title_, Qt::ElideRight, kTitleRoom));
+    setText(QFontMetrics(titleFont).elidedText(title_, Qt::ElideRight, room));
     setAccessibleName(title_);
 }
 
